The finish-run fuzz harness makes one program run per input, always over files that the input itself supplies. In real use a start run leaves a start record, and a later finish run reads it and appends to the usage files. The harness never exercises that sequence.

An input should be able to ask, through bit 4 of its first flag byte, for a second run with its own clock readings and command tail, over the files the first run left. Both runs must meet the existing invariants. Inputs with bit 4 clear must keep their present meaning, and the input layout comment must be accurate.

The harness decodes one flag byte, two clock readings, four file contents and a command tail. It stores the files below the drive root, calls `run_program` once, and compares the files before and after. Every file the program meets is therefore made of input bytes. The harness never gives the program a file that an earlier run in the same iteration has written.

That matters because the program's work is spread over two runs. With an empty command tail it runs in start mode and leaves a start record in `veskar.tmp`. With a tail it runs in finish mode, reads that record back and may append to the usage log and the usage data file. Today the fuzzer reaches a finish run with a valid start record only if mutation happens to compose the text byte by byte. A second finish run over a log that the program itself has extended is just as hard to reach.

I want the input to be able to request a second run. The flag byte is the natural place for the request: bits 0 to 3 say which files exist, and the present code ignores the higher bits. If bit 4 means that a second run follows, an input with that bit clear decodes exactly as it does now. An input that happens to have bit 4 set gets a second run, which is still a legitimate input.

The alternative is to run twice for every input. That would change the meaning of every saved input and would roughly double the cost of each one, including those whose interest lies in a single run. Another possibility is a separate harness for the sequence, but it would have to repeat the decoding and all the invariants. An optional second run in this harness reuses both.

The order in which the input is consumed needs care. `FuzzedDataProvider` takes integers from the end and strings from the front, but both draw on the same remaining bytes. If the texts use everything up, later integers fall back to the lowest value of their range. I therefore read all clock readings right after the flag byte, for both runs when there are two, and only then the file contents and the tails. With bit 4 clear this gives the same sequence as today: flag byte, two readings, four contents, one tail.

The invariant checks must apply to each run, so they belong in a function that handles one run. `checked_run` takes a `Script`, holding the two clock readings and the tail, together with the contents that the run finds. It builds a fresh `TestPlatform`, runs the program, applies the checks and returns the contents it loads afterwards. The entry point only has to pass that result on as the starting contents of the next run.

A fresh `TestPlatform` per run is important. The harness derives the number of bytes appended from `call_log`, and that log accumulates for as long as the object lives. With a shared object, the second run's count would include the first run's writes and `appended` would fail for a correct program. `exit_status`, `open_handles` and `console` also describe a single run, so a new object keeps those checks meaningful without any resetting.

The files must not be stored again between the runs. They stay on the drive root as the first run left them, which is the purpose of the change. `store_all` therefore runs once, before the loop, while `load_all` runs after each run. The array of four contents gets the alias `Files`, a `std::array`, because a plain array cannot be returned from a function or assigned.

As a first example, take an input with flag byte 0x11, the information file present, both first clock readings at 10:15:00, an empty first tail, both second-run readings at 10:42:00 and the second tail `3`. Under the present lines bit 4 is ignored, so there is one start run. `veskar.tmp` gets `"10:15",` followed by the minute of the day, which should be 615, and the iteration ends. The remaining bytes, including the second pair of readings and the second tail, are never looked at.

Under the new lines the first run goes the same way, and its resulting contents become `before` for the second run. The tail `3` is not empty, so the finish-mode checks apply. The start record written a moment earlier must be unchanged, both usage files are checked for a correct append, and any data record must carry `10:42` as its current time. Both usage files are absent when that run begins, and `appended` already treats an absent file as an empty one.

As a second example, take an input that consists of the single byte 0x10. All file bits are clear, every reading falls back to zero and the tails are empty. Today that gives one start run at 00:00. With the change it gives two start runs, the second of which finds the start record of the first and must again leave a single well-formed record. The size check of 11 to 14 bytes catches a second record appended behind the first.

I expect no new invariant to be needed. The present checks are stated for arbitrary old contents, and the files a run leaves are one more case of arbitrary contents. It would be tempting to also require that the start field of the data record equals the time of the preceding start run. However, `has_six_fields` deliberately accepts any text there, and how the program carries that field over would have to be checked first. I leave that field as it is, so the harness demands nothing new of the program.

The comment at the top needs work in any case, since it describes the layout. It must mention bit 4, the extra clock readings and the second tail. It also says that the start record file comes first from the front, followed by the information file, while the decoding loop follows `kNames`, where `veskar.bbs`, the information file, comes first. Anyone composing a seed by hand from that sentence would swap the two files, so the rewritten sentence gives the real order. A closing sentence says that each run is held to the invariants against the files that it found.

Since the harness is itself the test, what it should pin down follows from its two modes: start then finish, finish then finish, start then start, and finish then start. All four depend only on which tails are empty, so the fuzzer can reach each of them with small mutations. A seed resembling the first example would be a useful addition to a corpus, but nothing here depends on having one.

@@ -1,12 +1,16 @@
-// A whole run through the test double over arbitrary files and command tail.
+// One whole run, or two in a row, through the test double over arbitrary
+// files and command tails. The second run finds the files as the first left
+// them, the way a finish run follows a start run.
 //
 // Input layout (FuzzedDataProvider): from the end, one byte telling which of
 // the information file, start record file, usage log and usage data file
-// exist (bits 0 to 3), then hour, minute, second and hundredths of the first
-// and of the second clock reading; from the front, the start record file,
-// the information file, the usage log, the usage data file and the raw
-// command tail, each ended by a backslash and one more byte (a doubled
-// backslash stands for one).
+// exist (bits 0 to 3) and whether a second run follows (bit 4), then hour,
+// minute, second and hundredths of the first and of the second clock reading
+// of the first run and, if it follows, of the second run; from the front, the
+// information file, the start record file, the usage log, the usage data file,
+// the raw command tail of the first run and, if it follows, that of the
+// second, each ended by a backslash and one more byte (a doubled backslash
+// stands for one).
 //
 // Invariants: the run ends with exit status 0 and nothing open; the
 // information file never changes; the usage log and the usage data file keep
@@ -15,12 +19,15 @@
 // date text; a data record, when written, has the six fields (three quoted
 // texts, two integers, a quoted text) and follows a complete log line, and
 // only then is the console report shown. A start-mode run writes a start
-// record of the form "hh:mm",minute and touches nothing else.
+// record of the form "hh:mm",minute and touches nothing else. Each run is
+// held to these against the files that it found.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/test_platform.h"
@@ -46,6 +53,19 @@
   if (!bytes) return;
   std::ofstream out(host(name), std::ios::binary | std::ios::trunc);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
+// The contents of the four files, in the order of kNames.
+using Files = std::array<Contents, 4>;
+
+Files load_all() {
+  Files files;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = load(kNames[i]);
+  return files;
+}
+
+void store_all(const Files& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) store(kNames[i], files[i]);
 }
 
 std::size_t append_point(const std::string& file) {
@@ -116,34 +136,26 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  unsigned present = in.ConsumeIntegral<std::uint8_t>();
-  veskar::ClockReading first = reading(in), second = reading(in);
-  Contents before[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string bytes = in.ConsumeRandomLengthString(4096);
-    if ((present >> i) & 1u) before[i] = bytes;
-  }
-  std::string tail = in.ConsumeRandomLengthString(1024);
-
-  ::mkdir((veskar::fuzzing::drive_root() + "/bbs").c_str(), 0777);
-  // The order of kNames is the order of the input: information file, start
-  // record file, usage log, usage data file.
-  for (int i = 0; i < 4; ++i) store(kNames[i], before[i]);
-
+// What one run is given besides the files.
+struct Script {
+  veskar::ClockReading first{};
+  veskar::ClockReading second{};
+  std::string tail;
+};
+
+// Makes one run over the files on the drive root, whose contents are given
+// as before, and checks the invariants; returns the contents that it left.
+// The test double is new for each run, so that its records are of that run.
+Files checked_run(const Script& script, const Files& before) {
   veskar::TestPlatform os(veskar::fuzzing::drive_root());
   os.environment_entries = {"VKPATH=\\BBS"};
-  os.tail = tail;
-  os.clock_readings = {first, second};
+  os.tail = script.tail;
+  os.clock_readings = {script.first, script.second};
   veskar::run_program(os);
   FUZZ_CHECK(os.exit_status == 0);
   FUZZ_CHECK(os.open_handles.empty());
 
-  Contents after[4];
-  for (int i = 0; i < 4; ++i) after[i] = load(kNames[i]);
+  Files after = load_all();
   FUZZ_CHECK(after[0] == before[0]);
   std::string now = veskar::time_text(os).substr(0, 5);  // the clock repeats its last reading
 
@@ -155,7 +167,7 @@
     FUZZ_CHECK(record.size() >= 11 && record.size() <= 14);
     FUZZ_CHECK(record.compare(0, 8, "\"" + now + "\",") == 0 && record.ends_with("\r\n"));
     FUZZ_CHECK(os.console.empty());
-    return 0;
+    return after;
   }
 
   FUZZ_CHECK(after[1] == before[1]);
@@ -164,10 +176,37 @@
   if (!line.empty()) FUZZ_CHECK(line.starts_with("03-01-1990"));
   if (record.empty()) {
     FUZZ_CHECK(os.console.empty());
-    return 0;
+    return after;
   }
   FUZZ_CHECK(line.ends_with("\r\n"));
   FUZZ_CHECK(has_six_fields(record, now));
   FUZZ_CHECK(os.console.starts_with("VESKARV.1.01-"));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  unsigned present = in.ConsumeIntegral<std::uint8_t>();
+  std::vector<Script> scripts(((present >> 4) & 1u) ? 2 : 1);
+  // All clock readings come before the texts, which may use up the input.
+  for (Script& script : scripts) {
+    script.first = reading(in);
+    script.second = reading(in);
+  }
+  // The order of kNames is the order of the input: information file, start
+  // record file, usage log, usage data file.
+  Files files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string bytes = in.ConsumeRandomLengthString(4096);
+    if ((present >> i) & 1u) files[i] = bytes;
+  }
+  for (Script& script : scripts) script.tail = in.ConsumeRandomLengthString(1024);
+
+  ::mkdir((veskar::fuzzing::drive_root() + "/bbs").c_str(), 0777);
+  store_all(files);
+  // A second run finds the files as the first left them.
+  for (const Script& script : scripts) files = checked_run(script, files);
   return 0;
 }
